In the layers panel tests, choosing an entry from a row's options alert or blend-mode sheet is written out by hand at each use. The walk over the alert's buttons also exists twice, once to find a button and once to collect the titles. A missing alert or an unknown option title gives a null button that is clicked anyway, so the test run would probably crash instead of reporting a failure. Choosing an entry should read as one step, and a missing row, alert or option should fail the test with a clear message. What the tests check and when the clock moves must stay the same.

The helper `optionButton` returns the alert's button with a given title, or null when there is no alert or no such title. Its comment admits that the tests click the result directly and must therefore open the alert first and ask for a title that it has. That rule exists only as prose, and nothing enforces it at the places that write `optionButton(...)->click()`.

The same sequence then recurs. Three deletions each click `showMoreButton` on a cell and then click the "Delete" button on the next line, and the duplicate test clicks "Duplicate" in the same way after it has looked at the alert. Two blend-mode choices, "Screen" and "Multiply", each take three lines: click `blendModeButton`, assert that one sheet was presented, and assert that `triggerAction` accepted the title.

There is a second, less obvious repetition. The duplicate test collects the button titles with its own loop over `arrangedSubviews()`, using the same `qobject_cast<AlertActionBase*>` that `optionButton` uses to search. The knowledge that the stack may hold other widgets, and that only action buttons count, therefore lives in two places. If the alert's structure changes, both have to follow.

I start with the walk. `optionButtons` returns the action buttons in the order of the alert's stack, and an empty list when no alert is open. `optionTitles` maps that list to texts. The duplicate test can then compare `optionTitles()` directly with "Duplicate", "Delete", "Cancel", so its local list and loop are no longer needed, and the comparison is as strict as before because order and count still matter.

On top of that sit the steps. `clickOption` asserts that an alert is open, looks the title up among `optionTitles()`, asserts that the index is not negative, and clicks the button at that index. `chooseOption` first clicks `showMoreButton` on a given cell and then hands over to `clickOption`. I keep the two apart because the duplicate test inspects the alert between opening it and choosing from it, so it needs only the second half.

A normal input shows that the behaviour is unchanged. With an alert that offers Duplicate, Delete and Cancel, asking for "Delete" today walks the stack until the text matches and clicks that button. Under the new lines the title has index 1, and the button at index 1 of `optionButtons()` is clicked. Both lists come from the same walk over the same alert, so the index always refers to the same button.

The failing input shows the gain. Suppose a test asks for "Remove" on that same alert. Today `optionButton` returns null and `click()` is called through a null pointer, which is undefined behaviour and most likely takes the whole test program down. Under the new lines `indexOf` gives -1, `ASSERT_GE(index, 0)` fails, and the message names "Remove" together with the titles that the alert does have.

One alternative is to keep `optionButton` and put an `ASSERT_TRUE` on its result before each click. That removes the crash but makes each use longer and leaves the repetition in place. Letting a helper return the button after asserting does not work either, since GoogleTest's fatal assertions need a function that returns void. Void steps that do the clicking themselves fit that constraint.

The same constraint has a consequence for the callers. A fatal assertion inside a helper leaves only the helper, and the test would carry on. The blend-mode lines currently use `ASSERT_EQ` and `ASSERT_TRUE` in the test body, so a failure there stops the test. To keep that strength I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is a little wordy, but without it the move would quietly weaken those two tests.

The cell deserves the same care as the button. `cellForRow` can return null for a row that does not exist, and both the deletions and the "Multiply" choice call through its result at once. `chooseOption` and `chooseBlendMode` therefore take the cell and assert it first. I pass the cell and not a row number because the sky test and the locked deletion already hold their cells in `skyCell` and `lockedCell`, and they should keep acting on exactly those objects.

For the blend-mode sheet, it is tempting to clear `sheets->presented` inside `chooseBlendMode`, so that it could be called repeatedly without preparation. I decide against it. In the sky test the visibility and lock buttons are clicked before the sheet is opened, and the count of 1 currently also proves that neither of them presented a sheet. Clearing the list first would lose that, so the helper leaves it alone and its comment says why.

The clock is the other trap. The last deletion depends on the choice still being due when Escape closes the panel: the key is pressed straight after the click, and then only `runPending()` is called. If `chooseOption` ran the clock to the end, the element would be deleted while the panel was still open, and the test would no longer cover a choice that outlives its panel. The duplicate test likewise advances by 0.19 right after its click. So none of the steps touches the clock, and the callers keep their own `runAll()`, `advance()` or `runPending()`. I apply the same rule to `chooseBlendMode`, although both of its callers run the clock next, so that the helpers do not differ on this point.

One limit stays as it is today. The panel hands out the options alert that was opened last, for as long as it exists. If a click on `showMoreButton` failed to open a new alert while an older one was still alive, the lookup would find the older one. The present lines behave the same way, and the checks after each deletion on `isDeleted`, and after the first two on `rowIDs()` as well, probably catch such a case, so I do not add more machinery for it.

Nothing outside this test class has to change, because the helpers use only `panel`, `sheets` and the widgets' public members. No new test is needed, since the existing tests exercise each helper on its successful path. What has to hold afterwards is that the locked row still survives its "Delete", that the unlocked one goes, that the duplicate still waits past 0.19, and that "Screen" and "Multiply" still reach their elements. The failure messages can be checked by temporarily misspelling a title.

@@ -33,19 +33,61 @@
         return -1;
     }
 
-    // The options alert's button titled `title`.
-    AlertActionBase* optionButton(const QString& title) const
-    {
-        // No alert gives null, and so does a title that isn't found. The tests click the result
-        // directly, so they open the alert first and ask for a title it has.
+    // The options alert's action buttons in the order of its stack; none without an alert.
+    QList<AlertActionBase*> optionButtons() const
+    {
+        QList<AlertActionBase*> buttons;
         if (!panel->optionsAlert())
-            return nullptr;
+            return buttons;
         // The alert's stack may hold widgets of other kinds; the cast skips them and leaves the
-        // action buttons to compare.
+        // action buttons.
         for (QWidget* item : panel->optionsAlert()->arrangedSubviews())
-            if (auto* button = qobject_cast<AlertActionBase*>(item); button && button->text() == title)
-                return button;
-        return nullptr;
+            if (auto* button = qobject_cast<AlertActionBase*>(item))
+                buttons.append(button);
+        return buttons;
+    }
+
+    // The titles of those buttons, in the same order.
+    QStringList optionTitles() const
+    {
+        QStringList titles;
+        const QList<AlertActionBase*> buttons = optionButtons();
+        for (const AlertActionBase* button : buttons)
+            titles.append(button->text());
+        return titles;
+    }
+
+    // The steps below assert what they need, which ends only the step itself: the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well. None of them moves the clock, because some
+    // tests look at what happens before a choice takes effect.
+
+    // Clicks the button titled `title` of the options alert that is open.
+    void clickOption(const QString& title)
+    {
+        ASSERT_TRUE(panel->optionsAlert());
+        const QStringList titles = optionTitles();
+        const qsizetype index = titles.indexOf(title);
+        ASSERT_GE(index, 0) << "no option \"" << title.toStdString() << "\" among "
+                            << titles.join(QStringLiteral(", ")).toStdString();
+        optionButtons().at(index)->click();
+    }
+
+    // Opens the options alert of `cell` and clicks its button titled `title`.
+    void chooseOption(LayerCell* cell, const QString& title)
+    {
+        ASSERT_TRUE(cell);
+        cell->showMoreButton->click();
+        clickOption(title);
+    }
+
+    // Opens the blend-mode sheet of `cell` and picks the mode titled `title`. The recorder's list
+    // isn't cleared first, so the count also fails for a sheet that an earlier click presented.
+    void chooseBlendMode(LayerCell* cell, const QString& title)
+    {
+        ASSERT_TRUE(cell);
+        cell->blendModeButton->click();
+        ASSERT_EQ(sheets->presented.size(), 1);
+        ASSERT_TRUE(sheets->presented.first().sheet->triggerAction(title));
     }
 };
 
@@ -209,9 +251,7 @@
     EXPECT_TRUE(sky->isHidden());
     skyCell->lockedButton->click();
     EXPECT_TRUE(sky->isLocked);
-    skyCell->blendModeButton->click();
-    ASSERT_EQ(sheets->presented.size(), 1);
-    ASSERT_TRUE(sheets->presented.first().sheet->triggerAction(QStringLiteral("Screen")));
+    ASSERT_NO_FATAL_FAILURE(chooseBlendMode(skyCell, QStringLiteral("Screen")));
     clock().runAll();
     // Screen has code 1. The choice reaches the sky element as it would any other, though the row
     // lacks its options button.
@@ -285,9 +325,7 @@
     ElementView* element = place(1);
     ASSERT_TRUE(open());
     clearSteps();
-    panel->cellForRow(0)->blendModeButton->click();
-    ASSERT_EQ(sheets->presented.size(), 1);
-    ASSERT_TRUE(sheets->presented.first().sheet->triggerAction(QStringLiteral("Multiply")));
+    ASSERT_NO_FATAL_FAILURE(chooseBlendMode(panel->cellForRow(0), QStringLiteral("Multiply")));
     clock().runAll();
     // One choice has to reach four places: the element's code, its compositing filter, the panel's
     // record and the stored state. If one is left out, the canvas, the next sheet or undo
@@ -330,14 +368,10 @@
     EXPECT_TRUE(alert->dismissWithBackgroudTouch);
     EXPECT_DOUBLE_EQ(alert->alertView->borderWidth, 1.0);
     EXPECT_EQ(alert->alertView->borderColour, QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3));
-    QStringList titles;
-    for (QWidget* item : alert->arrangedSubviews())
-        if (auto* button = qobject_cast<AlertActionBase*>(item))
-            titles.append(button->text());
-    EXPECT_EQ(titles, (QStringList{"Duplicate", "Delete", "Cancel"}));
+    EXPECT_EQ(optionTitles(), (QStringList{"Duplicate", "Delete", "Cancel"}));
     EXPECT_EQ(panel->selectedLayer.data(), cell);
 
-    optionButton(QStringLiteral("Duplicate"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickOption(QStringLiteral("Duplicate")));
     // The delay is 0.2 s: at 0.19 there is still one row, and the next 0.02 brings the clock to
     // 0.21, past the moment of duplication.
     clock().advance(0.19);
@@ -368,8 +402,7 @@
     // Locking through the cell's button sets both the element and the panel's record, so the
     // delete entry meets a row that knows it is locked.
     lockedCell->lockedButton->click();
-    lockedCell->showMoreButton->click();
-    optionButton(QStringLiteral("Delete"))->click();
+    ASSERT_NO_FATAL_FAILURE(chooseOption(lockedCell, QStringLiteral("Delete")));
     clock().runAll();
     EXPECT_FALSE(kept->isDeleted);
     EXPECT_EQ(rowIDs(), (QStringList{doomed->ID, kept->ID}));
@@ -383,8 +416,7 @@
     EXPECT_EQ(panel->layers.size(), 2);
 
     // An unlocked row goes with its element.
-    panel->cellForRow(0)->showMoreButton->click();
-    optionButton(QStringLiteral("Delete"))->click();
+    ASSERT_NO_FATAL_FAILURE(chooseOption(panel->cellForRow(0), QStringLiteral("Delete")));
     clock().runAll();
     EXPECT_TRUE(doomed->isDeleted);
     EXPECT_EQ(rowIDs(), (QStringList{kept->ID}));
@@ -394,8 +426,7 @@
     kept->isLocked = false;
     // Both lock flags have to be cleared, as either one alone stops the deletion.
     panel->layers.at(0)->isLocked = false;
-    panel->cellForRow(0)->showMoreButton->click();
-    optionButton(QStringLiteral("Delete"))->click();
+    ASSERT_NO_FATAL_FAILURE(chooseOption(panel->cellForRow(0), QStringLiteral("Delete")));
     QTest::keyClick(panel, Qt::Key_Escape);
     // This lets the dismissal proceed without using up the wait before the deletion, so the panel
     // is gone while the choice is still due.
